The tween benchmark reports one figure for a frame with 200 tweens of mixed kinds and one for a screen change. When either figure moves, nothing shows whether positions, scales, colours, alphas, punches or typing caused it. I want a frame with 200 running tweens measured separately for each of the six kinds. I also want the screen change measured separately for each kind started on the 50 restarted targets. The output should name the kind in words. The two existing benchmarks must keep their names and their load, so that their figures stay comparable with earlier runs.

The mixed benchmark builds 200 targets, calls `StartTweens`, and then times frames. Inside `StartTweens`, the expression `i % 6` chooses the kind, so a caller cannot ask for anything except the mixture. `BM_Advance200Tweens` therefore yields a single number that averages six different workloads. If typing became twice as expensive, the number would rise a little, and nothing in the output would point to typing.

The cause is that the choice of kind is fixed inside the loop. The set-up code for each kind already exists there, so I want to reuse it and not copy it into six benchmarks. Copies would drift apart, and a single-kind figure would then no longer describe the tweens that the mixed load runs.

I give `StartTweens` two more parameters, both with defaults. `kind` is either `kMixed`, which is -1, or an index into `kKindNames`. `step` selects every step-th target. With the defaults, the loop visits the same targets in the same order and picks the same kinds as today, so calls that pass only a runner and the targets still compile and get the same load.

Take the target at index 7 as an example. Today `7 % 6` gives 1, so it always gets the kind of `case 1`. With the new parameter, `kMixed` still gives 1, because `kKindCount` is 6. If the caller passes 3, the switch receives 3 for index 7 and also for every other index, so all 200 targets get an alpha tween.

An alternative is to move the switch into a function that starts a tween on one target. That is a clean shape, but it would rewrite the set-up of all six kinds just to change its indentation, and the two parameters give the same control. Another option is an enum for the kinds. The benchmark library passes its arguments as integers and the switch already uses integer labels, so an enum would mostly add casts. An array of names in the order of the cases is enough, and it also supplies the labels.

The timed loop should be the same for the mixed and the single-kind runs. I turn the body of `BM_Advance200Tweens` into `RunFrames`, which takes the kind, and both benchmarks call it. `BM_Advance200Tweens` passes `kMixed` and keeps its name, its 200 targets and its item count. The item count stays right for a single kind as well, because `RunFrames` always starts 200 tweens.

`BM_Advance200OfKind` is registered with `DenseRange(0, kKindCount - 1)`, so it runs for the arguments 0 to 5. A bare number in the benchmark name is hard to read, so I name the argument `kind` and set the label from `kKindNames`. The run with argument 5 then carries the label `typing`.

Starting a tween is a different cost from advancing one. A typing tween takes a whole string, for example, and a punch has its swings to set up. For this reason the screen change gets its own breakdown in `BM_Restart50OfKind`. It starts from the mixed load on 200 targets, and in each iteration it stops and restarts every fourth target. With a step of 4, the indices run from 0 to 196, which makes 50 targets, and the other 150 keep their mixed tweens.

This benchmark has one trap. A tween reads its start value when it is created, and stopping it without completion leaves the value where it is. If I only stopped and restarted, each iteration would begin where the previous one ended. A punch would push the scale further away every time. A colour channel that heads for 0 would shrink by a constant factor: with the default ease `OutQuad`, the first of the 18 frames of a 0.3 second tween covers about 0.108 of the way and leaves about 0.892. After somewhat under 800 such iterations the value would be denormal, and on many processors the arithmetic would then be slower for a reason that has nothing to do with the runner.

I avoid this by assigning a fresh `Target{}` after the kill and before the new tween starts. The assignment writes into the existing vector element, so the vector does not grow and the raw pointers held by callbacks stay valid. Its cost is inside the timed loop, but it is small and nearly the same for every kind, so it hardly disturbs the comparison between kinds. I leave `BM_Restart50AndAdvance` as it is, since a reset there would change what its figure means.

Some comments need to follow the code. The remark that the index picks the kind holds only for the mixed load, and its counts of 34 and 33 hold only when every target is visited. With a step of 4, a mixed start would reach just kinds 0, 2 and 4, because the indices are all even. `BM_Restart50OfKind` never combines those two settings, but the comment should state the condition. The introduction of the benchmark should also mention the single-kind figures.

There is no pass or fail to assert in a benchmark, so checking means running it. The list should contain the two existing names without arguments, plus `kind:0` to `kind:5` for each of the two new benchmarks, with labels that match the order of the switch. That order is the one thing the compiler does not check, so the comment on `kKindNames` states it. I expect the six single-kind frame times to average to roughly the mixed one, though not exactly, since branch prediction and cache behaviour probably differ when all tweens are alike.

@@ -1,7 +1,9 @@
 // Cost of one frame of the tween runner with the load of a busy screen: 200 running tweens
-// of mixed kinds (positions, scales, colours, alphas, punches, typing).
+// of mixed kinds (positions, scales, colours, alphas, punches, typing). The same measurements
+// for one kind at a time show which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace {
 using namespace numerate::platform;
+
+// The kinds of tweens in the load, in the order of the cases in StartTweens. The index is the
+// argument of the benchmarks that measure one kind; the name is their label.
+constexpr const char* kKindNames[] = {"position", "scale", "colour", "alpha", "punch", "typing"};
+constexpr size_t kKindCount = std::size(kKindNames);
+// In place of an index: all kinds, spread over the targets.
+constexpr int kMixed = -1;
 
 struct Target {
     Vec2 position;
@@ -20,12 +29,16 @@
 
 // The callbacks keep raw pointers into targets, so the vector must not grow or shrink while the
 // runner still uses them.
-void StartTweens(TweenRunner& runner, std::vector<Target>& targets) {
-    for (size_t i = 0; i < targets.size(); ++i) {
+//
+// Starts one tween on every step-th target, beginning with the first. The kind is an index into
+// kKindNames, or kMixed.
+void StartTweens(TweenRunner& runner, std::vector<Target>& targets, int kind = kMixed,
+                 size_t step = 1) {
+    for (size_t i = 0; i < targets.size(); i += step) {
         Target* t = &targets[i];
-        // The index picks the kind, which spreads the six evenly: with 200 targets, cases 0 and 1
-        // get 34 tweens each and the others 33.
-        switch (i % 6) {
+        // In the mixed load the target's index picks the kind. With a step of 1 this spreads the
+        // six evenly: of 200 targets, cases 0 and 1 get 34 tweens each and the others 33.
+        switch (kind == kMixed ? static_cast<int>(i % kKindCount) : kind) {
             case 0:
                 runner
                     .To(
@@ -74,10 +87,11 @@
     }
 }
 
-void BM_Advance200Tweens(benchmark::State& state) {
+// Times frames with 200 running tweens of the given kind, or of all kinds with kMixed.
+void RunFrames(benchmark::State& state, int kind) {
     TweenRunner runner;
     std::vector<Target> targets(200);
-    StartTweens(runner, targets);
+    StartTweens(runner, targets, kind);
     for (auto _ : state) {
         // A fixed step makes the work independent of real time: a 0.3 s tween takes about 18 steps
         // for one pass.
@@ -89,7 +103,19 @@
     // setting on each kind.
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_Advance200Tweens(benchmark::State& state) {
+    RunFrames(state, kMixed);
+}
 BENCHMARK(BM_Advance200Tweens);
+
+// The same number of tweens, all of one kind.
+void BM_Advance200OfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunFrames(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Advance200OfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 // A screen change: stop the tweens of 50 targets and start new ones, then one frame.
 void BM_Restart50AndAdvance(benchmark::State& state) {
@@ -113,6 +139,30 @@
     }
 }
 BENCHMARK(BM_Restart50AndAdvance);
+
+// A screen change that starts tweens of one kind on the 50 targets, to compare what starting each
+// kind costs. The other 150 targets keep their tweens of the mixed load.
+void BM_Restart50OfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const size_t step = 4;
+    TweenRunner runner;
+    std::vector<Target> targets(200);
+    StartTweens(runner, targets);
+    for (auto _ : state) {
+        for (size_t i = 0; i < targets.size(); i += step) {
+            runner.Kill(&targets[i]);
+            // A new tween starts from the current value. Without the reset, punched scales would
+            // drift away and colour channels shrink towards 0 until they are denormal, which
+            // would slow the arithmetic down.
+            targets[i] = Target{};
+        }
+        StartTweens(runner, targets, kind, step);
+        runner.Advance(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Restart50OfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 }  // namespace
 
 BENCHMARK_MAIN();
